The overhead benchmark divides the whole difference between the flow run and the script-only run by the flow's step count. Whatever a flow costs once, such as reading its file, is therefore charged to the steps, and the figure we hold against the 2 ms target depends on how long the flow is. The per-step figure should reflect only what additional steps cost, with the flow's one-time cost reported beside it. When a shell run fails, the overhead benchmark should stop there instead of working a failed run into its averages.

BM_FlowOverheadPerStep runs the shell twice in each iteration, once with the bundle pressing its own button kTaps times and once with a flow doing the tapping. It subtracts the two times and divides by kFlowSteps, which is 2 * 50 + 2, or 102. That quotient goes to SetIterationTime and into the overhead_ms_per_step counter, which sits beside target_ms with the value 2.

The division assumes that the overhead is proportional to the number of steps, but part of it probably is not. The shell has to open and parse the flow file and set up whatever drives it before the first step runs, and that happens once per run whatever kTaps is. The present code spreads this one-time cost over the 102 steps, so a slower parser looks like slower steps, and raising kTaps would make the steps look cheaper without any change in the shell.

Suppose a flow costs 51 ms once and 1.6 ms for each step. At 50 taps the overhead is 51 + 102 * 1.6, or 214.2 ms, and dividing by 102 gives 2.1 ms. The benchmark then shows a missed target although each step is well inside it. Nothing in the output tells the reader that the excess comes from starting the flow.

A single length cannot separate the two costs, because one measurement cannot determine two unknowns. I therefore measure the overhead at a second, shorter length of 10 taps, which is 22 steps, and treat the overhead as a fixed part plus a part per step. The growth between the two lengths, divided by the 80 additional steps, is the cost of a step. With the same example, the short overhead is 86.2 ms and the long one is still 214.2 ms. Their difference of 128 ms over 80 steps gives 1.6 ms, and subtracting 22 * 1.6 from 86.2 leaves the 51 ms that the flow costs once.

Raising kTaps until the fixed part hardly matters would be a smaller change, but it only shrinks the error and never shows its size. It would also change what BM_ScriptAlone and BM_Flow measure and bring the runs closer to the 60 second timeout that shell() passes. Timing an almost empty flow and subtracting it is another possibility, but the two-length calculation already covers that and treats the opening check and the exit as the steps they are. I keep 50 as the long length, so the other two benchmarks time the same work under the same names.

The price is noise. The result now comes from four process timings instead of two, and it is divided by 80 instead of 102, so the same jitter in a run moves the per-step figure more. Ten taps is a compromise: it leaves a wide gap to 50, while the short flow still does some real tapping. Each iteration also takes longer, because it starts two more shells. I leave the iteration count at 10, and it can be raised if the figure proves unsteady.

The existing comment says that the runs alternate so that drift in the machine's load hits both, and that must stay true. Each overhead is therefore measured as an adjacent pair, the script alone and then the flow, first at the short length and then at the long one. All four runs stay within one iteration, so slow drift between iterations does not end up in the slope.

Failure handling needs care once the difference is computed in a helper. runShell returns -1 for a failed run, and that works because a real duration is never negative. An overhead is different: with small costs and a busy machine, the flow run can finish before the script-only run, so a negative difference is a legitimate sample. The helper therefore returns a std::optional<double>, empty when either run failed. The file already relies on C++17 through the non-const data() on std::string, so this asks for no newer language version.

Today the overhead loop calls SkipWithError on a failure but then carries on, computes perStep with the -1 in it and adds the result to total. With two overheads feeding two averages, that would spoil both, so I leave the loop at that point. BM_ScriptAlone and BM_Flow derive nothing from a pair of runs, so I leave their handling of failures as it is.

Two flows of different lengths have to exist at the same time, so writeFlow takes the number of taps and puts it into the file name; with one shared path the second flow would overwrite the first. The step count becomes a function of the taps for the same reason, and the steps counter in BM_Flow still comes out as 102. The comment at the top describes the plain division, so it has to describe the growth between two lengths instead.

Anyone reading the results sees the same benchmark names and the same overhead_ms_per_step and target_ms counters, plus a new flow_fixed_ms. The per-step figure is not comparable with earlier ones, because it no longer contains the one-time cost. What deserves checking is the arithmetic: overheads of 86.2 ms and 214.2 ms must give 1.6 ms and 51 ms, and an overhead with no fixed part must give a fixed figure of zero. It also has to be confirmed that the bundle honours a steps value of 10 in its URL, which it probably does, since the count is already passed that way.

@@ -1,8 +1,9 @@
 // A flow's own cost, side by side with the work it drives: the shell as built runs a counter
 // bundle whose button a flow taps N times (each tap followed by a check that the new count shows),
-// and the same bundle pressing its own button N times without a flow. The difference, divided by
-// the flow's steps, is what each step costs beyond the script and its screen: the target is under
-// 2 ms a step.
+// and the same bundle pressing its own button N times without a flow. The difference is the flow's
+// overhead. It is measured at two lengths: its growth from one to the other, divided by the steps
+// added, is what each step costs beyond the script and its screen, and the rest is what a flow
+// costs once, however long it is. The target is under 2 ms a step.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kTaps = 50;
+// The shorter length, which tells the cost of a step from what a flow costs once.
+constexpr int kFewTaps = 10;
 
 double runShell(std::vector<std::string> arguments) {
   std::vector<char*> argv;
@@ -47,53 +51,77 @@
   return arguments;
 }
 
-std::string writeFlow() {
-  const std::string path = "/tmp/orvanta-flow-bench.yaml";
+// Each length has a file of its own, so that flows of two lengths can be used in turn.
+std::string writeFlow(int taps) {
+  const std::string path = "/tmp/orvanta-flow-bench-" + std::to_string(taps) + ".yaml";
   std::ofstream flow(path);
   flow << "steps:\n  - assertVisible: Count 0\n";
-  for (int i = 1; i <= kTaps; ++i)
+  for (int i = 1; i <= taps; ++i)
     flow << "  - tapOn: Next\n  - assertVisible: Count " << i << "\n";
   flow << "  - exit\n";
   return path;
 }
 
-constexpr int kFlowSteps = 2 * kTaps + 2;
+// The check of the initial count, a tap and a check for each new count, and the exit.
+constexpr int flowSteps(int taps) { return 2 * taps + 2; }
+
+double runAlone(int taps) {
+  return runShell(shell({"--open-url", "flowbench://self?steps=" + std::to_string(taps)}));
+}
+
+double runFlow(const std::string& flow) { return runShell(shell({"--flow", flow})); }
+
+// The seconds a flow of that many taps adds to the script alone, or nothing if a run failed. Noise
+// can make a small overhead negative, so a negative number cannot stand for failure here.
+std::optional<double> flowOverhead(int taps, const std::string& flow) {
+  const double alone = runAlone(taps);
+  const double withFlow = runFlow(flow);
+  if (alone < 0 || withFlow < 0) return std::nullopt;
+  return withFlow - alone;
+}
 
 void BM_ScriptAlone(benchmark::State& state) {
   for (auto _ : state) {
-    const double seconds =
-        runShell(shell({"--open-url", "flowbench://self?steps=" + std::to_string(kTaps)}));
+    const double seconds = runAlone(kTaps);
     if (seconds < 0) state.SkipWithError("the shell failed");
     state.SetIterationTime(seconds);
   }
 }
 
 void BM_Flow(benchmark::State& state) {
-  const std::string flow = writeFlow();
+  const std::string flow = writeFlow(kTaps);
   for (auto _ : state) {
-    const double seconds = runShell(shell({"--flow", flow}));
+    const double seconds = runFlow(flow);
     if (seconds < 0) state.SkipWithError("the shell failed");
     state.SetIterationTime(seconds);
   }
-  state.counters["steps"] = kFlowSteps;
+  state.counters["steps"] = flowSteps(kTaps);
 }
 
-// Both runs alternated within each iteration, so that drift in the machine's load hits both.
+// Script and flow alternated, at both lengths, within each iteration, so that drift in the
+// machine's load hits all four runs.
 void BM_FlowOverheadPerStep(benchmark::State& state) {
-  const std::string flow = writeFlow();
-  double total = 0;
+  constexpr int kAddedSteps = flowSteps(kTaps) - flowSteps(kFewTaps);
+  const std::string shortFlow = writeFlow(kFewTaps);
+  const std::string longFlow = writeFlow(kTaps);
+  double totalPerStep = 0;
+  double totalFixed = 0;
   int runs = 0;
   for (auto _ : state) {
-    const double alone =
-        runShell(shell({"--open-url", "flowbench://self?steps=" + std::to_string(kTaps)}));
-    const double withFlow = runShell(shell({"--flow", flow}));
-    if (alone < 0 || withFlow < 0) state.SkipWithError("the shell failed");
-    const double perStep = (withFlow - alone) / kFlowSteps;
+    const std::optional<double> shortOverhead = flowOverhead(kFewTaps, shortFlow);
+    const std::optional<double> longOverhead = flowOverhead(kTaps, longFlow);
+    if (!shortOverhead || !longOverhead) {
+      state.SkipWithError("the shell failed");
+      break;
+    }
+    const double perStep = (*longOverhead - *shortOverhead) / kAddedSteps;
     state.SetIterationTime(perStep);
-    total += perStep;
+    totalPerStep += perStep;
+    totalFixed += *shortOverhead - perStep * flowSteps(kFewTaps);
     ++runs;
   }
-  state.counters["overhead_ms_per_step"] = runs ? 1000 * total / runs : 0;
+  state.counters["overhead_ms_per_step"] = runs ? 1000 * totalPerStep / runs : 0;
+  state.counters["flow_fixed_ms"] = runs ? 1000 * totalFixed / runs : 0;
   state.counters["target_ms"] = 2;
 }
 
